A renderer that is given the engine's default material through SetMaterial() or SetMaterials() treats it as its own. The next colour or texture change made through material() or materials() then lands on the default itself, and other renderers that fall back to it change too.

Please let callers pass the default material to these two setters safely. The renderer should show it as before, HasOwnMaterial() should report false for that slot, and asking for the renderer's own material should yield a private copy. Any other material handed over should still be used directly, without a copy.

The renderer keeps a flag in _own beside each slot in _materials, and that flag decides whether material() and materials() may hand out the slot directly or must copy it first. The two owning setters compute the flag with one test: the slot is owned when its pointer is not null. The default material is not null, so it passes that test and is claimed like any material that was really handed over.

That claim is wrong for the default, because the default belongs to nobody. Renderer.h says that sharedMaterial() gives the default material when slot 0 has none, so many renderers can be showing the same object. The comment in material() already shows the intent: an empty slot gets a copy precisely to keep edits away from the default that others share. SetMaterial() and SetMaterials() bypass that protection.

It is also an easy mistake to make. A caller can read sharedMaterial() from a renderer without materials, keep the result, show something else for a while and then put the saved material back with SetMaterial(). PlayerDamage.cpp passes a material to SetMaterial(), and probably some code of that kind does save and restore. Whether any caller passes the default today still has to be checked, but nothing in the interface warns against it.

Take renderer A after SetMaterial(Material::Default()). Under the present lines _own[0] becomes true, so the condition in material() is false on both sides and it returns the default itself. If the caller then sets the colour to red, the default turns red, and a renderer B with no material of its own turns red with it. Under the new rule _own[0] is false, material() replaces slot 0 with a copy, and the red goes to that copy. The default stays white, and so does B.

A list shows the same with mixed slots. For SetMaterials({m, Material::Default(), nullptr}), where m is an ordinary material, the flags today are true, true and false. A later materials() call therefore returns m, the default itself, and a fresh copy for the null slot. With the new rule the flags are true, false and false, so the call returns m and two separate copies of the default. Slot 0 keeps the very pointer that was passed in, as it must.

I put the decision in one small function, IsClaimable(), which accepts a material that is neither null nor the default. ClaimsFor() applies it to a whole list for SetMaterials(), and SetMaterial() applies it to slot 0. The comparison is by pointer, which is what matters here: a separate material that merely looks like the default is private to whoever made it and can be claimed.

One alternative is to copy the default at once inside the setters. That would keep HasOwnMaterial() true straight after the call, but it would also allocate a material for a renderer that may never be edited, and sharedMaterial() would no longer return the object that was passed in. Code that swaps materials back and forth would pay for a copy each time. Leaving the slot unclaimed matches how SetMaterial() already treats null, where HasOwnMaterial() reports false until material() puts a copy there.

Another alternative is to leave the flags alone and compare with the default inside material() and materials(). That would stop the leak, but HasOwnMaterial() would go on reporting true for a material that is shared. The flag is the file's record of ownership, so it should be right from the moment it is set.

With the setters following the rule, a set flag always means a real, claimable material: the other places that set it to true do so just after storing a fresh copy. The extra null checks in material() and materials() then have nothing left to catch, and both can rely on the flag alone. Their copying step is also the same, including the fallback to the default for an empty slot, so I move it into CopyForOwner(). Unclaimed default slots and empty slots now go through one path.

The order of work inside the copy matters, since the source may be the slot that is about to be overwritten. In _materials[0] = CopyForOwner(_materials[0]) the call returns a finished material before the assignment touches the slot, so the old content is still alive while it is being read. I keep a comment about this, because the aliasing is easy to miss.

Callers will notice two differences, both limited to the default. HasOwnMaterial() reports false after the default is set, and the first material() or materials() call afterwards returns a different pointer from the one passed in. Renderer.h says of SetMaterial() that no copy is made of the material later, so the default becomes an exception, and I state it in the comments here, at the top of the file and at the setter. Until that first request the slot still holds the default, so the renderer looks the same.

A test should give one renderer the default through SetMaterial(), check that HasOwnMaterial() is false and that sharedMaterial() still equals Material::Default(), then change the colour through material() and check that the default keeps its old colour. After that call HasOwnMaterial() should be true, and a second material() call should return the same pointer. A second case should pass the mixed list above to SetMaterials() and check all three slots, including that slot 0 still returns m itself. That last check guards against the rule growing too wide and copying materials that were properly handed over.

@@ -1,8 +1,10 @@
 /*
  * Manages a renderer's material slots and its place in the world's render system. A flag beside
  * each slot tells whether the material there belongs to this renderer: material() and materials()
- * copy where it doesn't, and the shared setters drop the claim. Enabling registers the renderer;
- * disabling or destroying unregisters it.
+ * copy where it doesn't, and the shared setters drop the claim. The default material may be showing
+ * on many renderers at once, so no slot ever claims it: SetMaterial() and SetMaterials() accept it,
+ * but it stays shared until material() or materials() puts a copy in its place. Enabling registers
+ * the renderer; disabling or destroying unregisters it.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +15,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a renderer may call `material` its own. The default material may not be claimed by
+// anyone: an edit through one renderer would show on every other that falls back to it. Only the
+// object itself is meant; a copy of the default can be owned like any other material.
+bool IsClaimable(const MaterialPtr& material) {
+    return material && material != Material::Default();
+}
+
+// The ownership flags for a list of materials handed over to a renderer, one per slot.
+std::vector<bool> ClaimsFor(const std::vector<MaterialPtr>& materials) {
+    std::vector<bool> claims;
+    claims.reserve(materials.size());
+    for (const MaterialPtr& material : materials)
+        claims.push_back(IsClaimable(material));
+    return claims;
+}
+
+// A new material for one renderer alone, made from what its slot shows now: the shared material, or
+// the default when the slot is empty.
+MaterialPtr CopyForOwner(const MaterialPtr& shared) {
+    const MaterialPtr& source = shared ? shared : Material::Default();
+    return std::make_shared<Material>(*source);
+}
+
+} // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -42,12 +71,11 @@
         _materials.push_back(nullptr);
         _own.push_back(false);
     }
-    if (!_own[0] || !_materials[0]) {
+    if (!_own[0]) {
         // The source may be the slot itself, so the copy is finished before the slot is
-        // overwritten. An empty slot gets a copy of the default material, which keeps edits away
-        // from the default that others share.
-        const MaterialPtr& source = _materials[0] ? _materials[0] : Material::Default();
-        _materials[0] = std::make_shared<Material>(*source);
+        // overwritten. A slot that is empty or holds the default material is never owned, so it
+        // gets a copy of the default here, which keeps edits away from the one that others share.
+        _materials[0] = CopyForOwner(_materials[0]);
         _own[0] = true;
     }
     return _materials[0];
@@ -56,9 +84,8 @@
 const std::vector<MaterialPtr>& Renderer::materials() {
     // With no slots this returns an empty list, whereas material() makes slot 0.
     for (size_t i = 0; i < _materials.size(); ++i) {
-        if (_own[i] && _materials[i]) continue;
-        const MaterialPtr& source = _materials[i] ? _materials[i] : Material::Default();
-        _materials[i] = std::make_shared<Material>(*source);
+        if (_own[i]) continue;
+        _materials[i] = CopyForOwner(_materials[i]);
         _own[i] = true;
     }
     return _materials;
@@ -66,15 +93,16 @@
 
 void Renderer::SetMaterial(MaterialPtr material) {
     SetSharedMaterial(std::move(material));
-    // A null slot isn't owned: HasOwnMaterial() reports false until material() puts a copy there.
-    _own[0] = _materials[0] != nullptr;
+    // A slot that is null or holds the default material isn't owned: HasOwnMaterial() reports false
+    // until material() puts a copy there. Any other material is used as it is, without a copy.
+    _own[0] = IsClaimable(_materials[0]);
 }
 
 void Renderer::SetMaterials(std::vector<MaterialPtr> materials) {
     _materials = std::move(materials);
-    _own.assign(_materials.size(), true);
-    for (size_t i = 0; i < _materials.size(); ++i)
-        _own[i] = _materials[i] != nullptr;
+    // Decided slot by slot, by the same rule as in SetMaterial(): a list may mix materials meant for
+    // this renderer with the default one.
+    _own = ClaimsFor(_materials);
 }
 
 bool Renderer::HasOwnMaterial(int slot) const {
